The two `Add` overloads in `ClipBuilder` each spell out the same attack ramp and the same time-constant formula. The tone overload also mixes the arithmetic of its partials into the loop that handles the glide, the early stop and the ramp. Someone adjusting how sounds start has to find and match both copies, and the tone loop is hard to follow. Please state the shared rules once and separate the partials' arithmetic from the tone's timing. This is a pure clean-up: the clips should come out sample for sample as they do today.

`ClipBuilder` has two ways to put sound into a clip, one `Add` for a `Tone` and one for a `NoiseBurst`. Both start at `start * rate_`, rise linearly over an attack, and let some frequency approach its target exponentially. The rise and the approach are written out in each overload, with slightly different local names. The tone overload also carries the whole oscillator: five arrays, a set-up loop, a lambda that computes the rotation, an energy sum and the complex multiplication itself.

The cost is in reading and in changing. The ramp consists of two parts that belong together: the length, which is `std::max(1.0f, attack * rate_)`, and the level, which is the age divided by that length until the length is reached. In both overloads these parts sit far apart. Nothing ties the tone's version to the noise's version, so changing the shape in one place would quietly leave the other kind of sound with the old shape.

The ramps really are the same rule, so merging them is safe. The tone casts `age`, which is `k - first`, and compares it with `attackSamples`. The noise casts `i - first` into `t` and does the same comparison. Both use a strict less-than and both give `1.0f` from there on. I put this in a small `Attack` struct, built from seconds and a rate, whose `Level` takes the age in samples.

With an attack of 0.25 s at a rate of 48000, both present versions get a length of 12000 samples. At age 3000 they give 0.25, and at age 12000 they give 1. `Attack(0.25f, 48000).Level(3000)` is also 0.25, and `Level(12000)` is 1. With an attack of 0 the length is held at 1 sample, so age 0 gives 0 and age 1 gives 1, before and after. That lower bound also keeps the division from having a zero divisor.

The second shared rule is the per-sample factor of an exponential approach, `std::exp(-1.0 / (std::max(x, 1e-4f) * rate_))`. The noise uses it directly for the sweep of its upper corner, and the tone raises it to the power 32 because its pitch moves once every 32 samples. `ApproachFactor` holds the formula together with its lower bound. The power stays in the tone, because only the tone works in blocks of that size.

It is tempting to reuse `DecayFactor` from the synth header for this, since it computes nearly the same thing. I decide against it for two reasons. It has no lower bound on the time constant, and it returns a `float`, while the present glide and sweep factors are `double`. Going through it would round the factor, and that rounding would find its way into the samples. So `ApproachFactor` takes a `float` and returns a `double`, exactly as the present expressions do.

A glide of 0 shows why the bound matters. The time constant becomes 0.0001 s, which is 4.8 samples at 48000, so the factor is about 0.812 per sample and about 0.0013 per block of 32. The pitch offset then practically vanishes at the first retuning. Without the bound the expression would divide by zero. Both the present lines and the new function give these values, because the clamp and the multiplication happen in the same types and the same order.

The largest piece is the partials. I move them into a `PartialBank`, which is built from the tone and the rate and offers `Tune`, `Energy` and `Next`. The loop in `Add` then shows only the timing: tune again while there is an offset, stop when the energy is gone, and otherwise add the ramp times the next sample. The thresholds stay in that loop, because when to retune and when to give up are decisions about the tone and not about the oscillator.

A simple case checks the arithmetic. Take one partial with ratio 1, gain 1 and a decay of 0.1 s, at 12000 Hz and a rate of 48000. The rotation per sample is a quarter turn, and the decay factor is about 0.9998. The first value is 0, because the imaginary part is read before the point moves. The second is about 0.9998. `Next` keeps this order: it sums `im_` first and advances afterwards, so the sequence is the same as the one the present inner loop produces.

The bank keeps the fixed size of four lanes. Only the first `count_` lanes get a gain, a decay and a rotation, so the others stay at zero and add nothing. A tone with more than four partials still has the rest ignored, as now. The sums in `Energy` and `Next` still run over all four lanes with a constant bound, which is what lets the compiler process them side by side. The comment that explains this moves to the class.

One detail is easy to get wrong. The first tuning must use `from` itself and not `tone.hz + offset`. The offset is computed as `from - tone.hz`, and adding it back in floating point need not return exactly `from`. I therefore keep `from` as a variable and pass it to `Tune`, while the later retunings use `tone.hz + offset` as they do today. The offset is still set to exactly zero once it is below 0.001 Hz, after which no more tuning happens.

The early stop also keeps its meaning. It is tested only when the age is a multiple of 1024 and greater than zero, after any retuning at that age, and it compares the energy with `1e-10f`. Joining the two tests with `&&` means `Energy` is still evaluated only at those ages. In the noise overload I keep the name `rise` for the value that `Level` returns, so the rest of that loop needs no change.

I also consider one common loop for tones and noise, with the source passed in as a callable. That would have to hide two different stopping rules and two different retuning intervals behind parameters, and it would be harder to read than two short loops. For the same reason I leave the calculation of `first` alone. It is a single cast in each overload, and a function for it would save nothing.

The existing tests compare the clips of `GameSoundMaker` with those of `SynthesizeGameSounds`, but both sides run the same code, so a shared mistake would pass. What should be pinned down is the output itself: I would compare every clip's `ContentKey` before and after, in the same build configuration. A compiler that fuses multiplications and additions could in principle round differently after the move, so that comparison is worth making. The sound bench should also be run, to confirm that the bank is inlined and costs nothing extra.

@@ -43,75 +43,107 @@
     std::uint32_t seed = 1;
 };
 
+// Per-sample factor of an exponential approach (a glide, a sweep) with this time constant, seconds.
+double ApproachFactor(float timeConstant, int rate) {
+    return std::exp(-1.0 / (std::max(timeConstant, 1e-4f) * rate));
+}
+
+// The linear rise at the start of a sound, over at least one sample.
+struct Attack {
+    float samples;
+    Attack(float seconds, int rate) : samples(std::max(1.0f, seconds * rate)) {}
+    // The level `age` samples after the start, 0..1.
+    float Level(std::size_t age) const {
+        const float t = static_cast<float>(age);
+        return t < samples ? t / samples : 1.0f;
+    }
+};
+
+// The partials of one tone, each a decaying sine: a point turning on a shrinking circle, one complex
+// multiplication a sample. Four lanes, the unused ones silent, so the compiler can do them side by side.
+class PartialBank {
+public:
+    PartialBank(const Tone& tone, int rate) : rate_(rate), count_(std::min(tone.partials.size(), MOST)) {
+        for (std::size_t j = 0; j < count_; ++j) {
+            ratio_[j] = tone.partials[j].ratio;
+            re_[j] = tone.gain * tone.partials[j].gain;
+            decay_[j] = DecayFactor(tone.partials[j].decay, rate);
+        }
+    }
+    // Sets the tone's frequency; the partials turn on from where they are.
+    void Tune(double hz) {
+        for (std::size_t j = 0; j < count_; ++j) {
+            const double w = 2 * PI * hz * ratio_[j] / rate_;
+            turnRe_[j] = static_cast<float>(decay_[j] * std::cos(w));
+            turnIm_[j] = static_cast<float>(decay_[j] * std::sin(w));
+        }
+    }
+    float Energy() const {
+        float energy = 0;
+        for (std::size_t j = 0; j < MOST; ++j) energy += re_[j] * re_[j] + im_[j] * im_[j];
+        return energy;
+    }
+    // The next sample of all partials together.
+    float Next() {
+        float v = 0;
+        for (std::size_t j = 0; j < MOST; ++j) {
+            v += im_[j];
+            const float r = re_[j] * turnRe_[j] - im_[j] * turnIm_[j];
+            im_[j] = re_[j] * turnIm_[j] + im_[j] * turnRe_[j];
+            re_[j] = r;
+        }
+        return v;
+    }
+
+private:
+    static constexpr std::size_t MOST = 4;
+    int rate_;
+    std::size_t count_;
+    float ratio_[MOST] = {}, decay_[MOST] = {};
+    float re_[MOST] = {}, im_[MOST] = {}, turnRe_[MOST] = {}, turnIm_[MOST] = {};
+};
+
 // A clip in the making: floats, then 16-bit samples at full precision with the level set by loudness.
 class ClipBuilder {
 public:
     ClipBuilder(int rate, float seconds) : rate_(rate), samples_(static_cast<std::size_t>(seconds * rate), 0.0f) {}
 
-    // Each partial is a decaying sine: a point turning on a shrinking circle, one complex
-    // multiplication a sample. While the pitch glides the turn is worked out anew every 32 samples
-    // (under a millisecond), which the ear hears as a smooth glide.
+    // While the pitch glides the partials are tuned anew every 32 samples (under a millisecond), which
+    // the ear hears as a smooth glide.
     void Add(const Tone& tone) {
-        constexpr std::size_t MOST = 4;
-        const std::size_t n = std::min(tone.partials.size(), MOST);
         const auto first = static_cast<std::size_t>(tone.start * rate_);
-        const float attackSamples = std::max(1.0f, tone.attack * rate_);
+        const Attack attack(tone.attack, rate_);
         const double from = tone.fromHz > 0 ? tone.fromHz : tone.hz;
         double offset = from - tone.hz;
-        const double glideBlock = std::pow(std::exp(-1.0 / (std::max(tone.glide, 1e-4f) * rate_)), 32.0);
-        // Four lanes, the unused ones silent, so the compiler can do them side by side.
-        float re[MOST] = {}, im[MOST] = {}, turnRe[MOST] = {}, turnIm[MOST] = {}, decay[MOST] = {};
-        for (std::size_t j = 0; j < n; ++j) {
-            re[j] = tone.gain * tone.partials[j].gain;
-            decay[j] = DecayFactor(tone.partials[j].decay, rate_);
-        }
-        auto turn = [&](double hz) {
-            for (std::size_t j = 0; j < n; ++j) {
-                const double w = 2 * PI * hz * tone.partials[j].ratio / rate_;
-                turnRe[j] = static_cast<float>(decay[j] * std::cos(w));
-                turnIm[j] = static_cast<float>(decay[j] * std::sin(w));
-            }
-        };
-        turn(from);
+        const double glideBlock = std::pow(ApproachFactor(tone.glide, rate_), 32.0);
+        PartialBank partials(tone, rate_);
+        partials.Tune(from);
         for (std::size_t k = first; k < samples_.size(); ++k) {
             const std::size_t age = k - first;
             if (age % 32 == 0 && age > 0) {
                 if (offset != 0) {
                     offset = std::fabs(offset) < 1e-3 ? 0.0 : offset * glideBlock;
-                    turn(tone.hz + offset);
+                    partials.Tune(tone.hz + offset);
                 }
-                if (age % 1024 == 0) {
-                    float energy = 0;
-                    for (std::size_t j = 0; j < MOST; ++j) energy += re[j] * re[j] + im[j] * im[j];
-                    if (energy < 1e-10f) break;  // -100 dB: the tone is over
-                }
+                if (age % 1024 == 0 && partials.Energy() < 1e-10f) break;  // -100 dB: the tone is over
             }
-            float v = 0;
-            for (std::size_t j = 0; j < MOST; ++j) {
-                v += im[j];
-                const float r = re[j] * turnRe[j] - im[j] * turnIm[j];
-                im[j] = re[j] * turnIm[j] + im[j] * turnRe[j];
-                re[j] = r;
-            }
-            const float rise = static_cast<float>(age) < attackSamples ? static_cast<float>(age) / attackSamples : 1.0f;
-            samples_[k] += rise * v;
+            samples_[k] += attack.Level(age) * partials.Next();
         }
     }
 
     void Add(const NoiseBurst& n) {
         const auto first = static_cast<std::size_t>(n.start * rate_);
-        const float attackSamples = std::max(1.0f, n.attack * rate_);
+        const Attack attack(n.attack, rate_);
         const float decay = DecayFactor(n.decay, rate_);
         const float low = OnePoleShare(n.lowCut, rate_);
         double cut = n.highCut;
-        const double sweepFactor = std::exp(-1.0 / (std::max(n.sweep, 1e-4f) * rate_));
+        const double sweepFactor = ApproachFactor(n.sweep, rate_);
         Noise noise(n.seed);
         HighPass hp1, hp2;
         LowPass lp1, lp2;
         float env = 1, high = 0;
         for (std::size_t i = first; i < samples_.size(); ++i) {
-            const float t = static_cast<float>(i - first);
-            const float rise = t < attackSamples ? t / attackSamples : 1.0f;
+            const float rise = attack.Level(i - first);
             if (n.highCutEnd > 0) cut = n.highCutEnd + (cut - n.highCutEnd) * sweepFactor;
             // The corner moves slowly; working it out every 16 samples is plenty.
             if ((i - first) % 16 == 0) high = OnePoleShare(cut, rate_);
